The bypass test expects zeros for the first latency's worth of output, so it only describes bypass starting from an empty delay. Nothing checks the output when bypass is switched on while the effect is playing, which is how people actually use it. Please cover that at a nearly dry and a fully wet mix, including a second switch after a single effect sample, so a dropout or misalignment there cannot go unnoticed.

The bypass test sends a signal through the engine in blocks of varying size and then compares every output sample k with the input at k - L. For k < L it expects 0.0f. That expectation only holds when the delay is empty at the start, so the test describes bypass from a clean start and says nothing about bypass taking over from a running effect. An engine that cleared its delay at the moment of switching would still satisfy this comparison, yet a listener would hear a gap of L samples.

The behaviour I want to pin down follows from how the engine is organised. It owns one dryDelay, which serves both the dry path and the bypass, and its delay is the reported latency. While the effect runs, that line should therefore keep taking in the input, so the first bypassed sample should already be the input from L samples earlier. The process implementation has to feed the raw input into the line before any gain for this to hold exactly, which is probably the case, because the existing bypass comparison is already exact.

I add a separate test rather than dropping the clean start from the existing one, because the zeros in the first L samples are worth keeping as their own check. The new test runs one continuous signal of 4000 samples in four stretches of 1500, 700, 1 and 1799 samples, alternating effect and bypass. In the bypassed stretches it compares exactly, since bypass should apply no gain. It leaves the effect stretches uncompared, because their output contains the wet voice. Both tests need to run a section of a longer buffer as one host buffer, so I move the channel-pointer construction into processSection and let the existing loop use it too. That loop keeps its block sizes and its comparison.

Suppose L were 60. The present comparison expects output sample 0 to be 0.0f and sample 60 to be input sample 0. In the new test, bypass begins at sample 1500 and that output must equal input sample 1440. If the delay were emptied at the switch, samples 1500 to 1559 would be zero and the new comparison would fail, while the present one would not notice. The last bypassed stretch starts at sample 2201, after a single effect sample at 2200. Input sample 2200 must then reappear at output 2260, which fails if a short effect stretch does not feed the line.

Mix matters as well. At 1.0f the dry gain is close to zero, so a shortcut that skipped the dry path there would go unheard until bypass is switched on. At 0.01f the output is nearly all dry. Running both values catches a dependence on the mix, and the failure message names the mix and the sample. The first comparison reads input at 1500 - L, so the test needs a latency of at most 1500 samples. That should hold comfortably for a half-band oversampler, whose latency is probably far shorter.

@@ -13,6 +13,14 @@
            && std::memcmp(a.getReadPointer(channel), b.getReadPointer(channel),
                           sizeof(float) * static_cast<size_t>(a.getNumSamples()))
                   == 0;
+}
+
+// Runs length samples of signal, from start on, through the engine as one host buffer, in place.
+void processSection(ChorusEngine& engine, juce::AudioBuffer<float>& signal, int start, int length)
+{
+    float* const channels[2] = {signal.getWritePointer(0, start), signal.getWritePointer(1, start)};
+    juce::AudioBuffer<float> block(channels, 2, length);
+    engine.process(block);
 }
 
 juce::AudioBuffer<float> impulseTrain(int numSamples, int spacing, int first)
@@ -122,14 +130,38 @@
     {
         const int size = sizes[n % 7];
         const int length = std::min(size, output.getNumSamples() - start);
-        float* const channels[2] = {output.getWritePointer(0, start), output.getWritePointer(1, start)};
-        juce::AudioBuffer<float> block(channels, 2, length);
-        engine.process(block);
+        processSection(engine, output, start, length);
         start += length;
     }
     for (int ch = 0; ch < 2; ++ch)
         for (int k = 0; k < input.getNumSamples(); ++k)
             ASSERT_EQ(output.getSample(ch, k), k < L ? 0.0f : input.getSample(ch, k - L)) << k;
+}
+
+// Switched on while the effect plays, bypass has no gap: from its first sample on, the output is
+// the input of L samples earlier, at either end of the mix and after a single sample of effect.
+TEST(BlockProcessing, BypassSwitchedOnMidStreamContinuesTheDelayedInput)
+{
+    for (float mix : {0.01f, 1.0f})
+    {
+        ChorusEngine engine;
+        prepareEngine(engine, 44100.0, 512);
+        engine.setMix(mix);
+        const int L = engine.latencySamples;
+        const auto input = makeTestSignal(44100.0, 4000, 7);
+        auto output = input;
+        const int lengths[] = {1500, 700, 1, 1799}; // effect, bypass, effect, bypass
+        for (int start = 0, n = 0; n < 4; start += lengths[n], ++n)
+        {
+            engine.bypassed = n % 2 == 1;
+            processSection(engine, output, start, lengths[n]);
+            if (!engine.bypassed)
+                continue;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int k = start; k < start + lengths[n]; ++k)
+                    ASSERT_EQ(output.getSample(ch, k), input.getSample(ch, k - L)) << "mix " << mix << ", sample " << k;
+        }
+    }
 }
 
 // A host that prepares with a block size of 0 and then sends single samples gets exactly what a
